The tests of CheckMailAddress use 送信元アドレス as their only non-empty label, so a message with that label hard-coded would go unnoticed. Cover a second label for the five refusals that name the label and for the refused blank, whose message names none.

LABEL, 送信元アドレス, is the only non-empty label that the anonymous namespace offers to these tests. An expectation built on it cannot tell a message that uses the label argument from one with the same words fixed in its text. CheckMailAddress is declared to show a message naming the label, so the argument is part of its contract. The nearby test with an empty label only covers the case where no dialog appears.

I add OTHER_LABEL, 宛先アドレス, and a separate test that passes it for six refused addresses. Changing the value of LABEL would only move the blind spot to another text. Running a whole table of addresses under both labels would mean deriving the expected messages by substitution, which makes a failure harder to read. Five of the new cases therefore spell out their message after the label: missing @, missing dot, comma, misplaced @ and full-width characters. The message wording and the addresses should match what the existing rule cases already expect, so the label is the only new variable.

For user@localhost, LABEL leads to 送信元アドレスに.が含まれていません。, which a fixed text would also produce. With OTHER_LABEL the test expects 宛先アドレスに.が含まれていません。, and a fixed 送信元アドレス fails there. The sixth case, user name@example.com, expects the result of InvalidCharacter(" "), which takes no label. It pins down that the message for a refused character stays the same under another label.

The dialogs are cleared before each address, so the expected count of one belongs to a single call. That count is an ASSERT_EQ because Last() must not read an empty list. I leave the caption and icon out of this test, since its subject is the message text. Accepted addresses are left out too, because they have no message in which a label could appear. No program code has to change, as the expectations follow the declared behaviour.

@@ -12,6 +12,8 @@
 namespace {
 
 const char LABEL[] = "送信元アドレス";
+// A second label, to tell a message that names the label given from one with a fixed text.
+const char OTHER_LABEL[] = "宛先アドレス";
 
 // Builds the message CheckMailAddress is expected to show for a refused character. The character
 // is put between the brackets as it is, so " " gives "...(" followed by a blank and ")）".
@@ -65,6 +67,29 @@
             EXPECT_EQ(Dialogs().Last().caption, "");
             EXPECT_EQ(Dialogs().Last().flags, MB_ICONINFORMATION);
         }
+    }
+}
+
+// The messages name the label of the call. The one for a refused character names no label.
+TEST(CheckMailAddress, MessagesNameTheLabelGiven) {
+    const std::string label(OTHER_LABEL);
+    const struct Case {
+        std::string address;
+        std::string message;
+    } cases[] = {
+        {"user.example.com", label + "に@マークが含まれていません。"},
+        {"user@localhost", label + "に.が含まれていません。"},
+        {"a,b@example.com", label + "が正しくありません。\nアドレスにコンマを含めることはできません。"},
+        {"@example.com", label + "の@の位置が不正です。"},
+        {"ユーザー@example.com", label + "に全角文字を含めることはできません。"},
+        {"user name@example.com", InvalidCharacter(" ")},
+    };
+    for (const Case& c : cases) {
+        Dialogs().Clear();
+        TMailEdit me;
+        EXPECT_FALSE(me.CheckMailAddress(c.address, OTHER_LABEL)) << c.address;
+        ASSERT_EQ(Dialogs().Count(), 1u) << c.address;
+        EXPECT_EQ(Dialogs().Last().text, c.message.c_str());
     }
 }
 
